When a radio-link command fails, its failure should always say why. Today a transfer whose event loop stops because the application is told to exit is evaluated as if the run had finished. A port error for which the system supplies no text also leaves the reason blank, and the connection test has the same two gaps. An unfinished transfer must come back as a failure that names the device and says the run was cut short. Port errors without system text need a plain English reason. Reasons the system does supply must stay as they are.

transfer() starts the run, enters loop.exec() unless the run has already ended, and then asks run.result() for the outcome. That order assumes that exec() returns only because the end handler called loop.quit(). Qt gives no such guarantee: QCoreApplication::exit() also stops the event loops of its thread. In that case exec() returns while run.ended() is still false, and the present lines go on as if the dialog had closed.

The consequence is a result that means little. LinkRun::result() describes a run that either sent the whole image or was ended by a prompt, and an interrupted run may have done neither. The failure then probably has an empty prompt and an empty detail. For a read there is a worse possibility. The session copies the data into state.image only at its end of run, so a success reported before that point would describe an image that has not changed. Whether result() can report success that early still has to be checked, but transfer() should not depend on it.

The second weakness is in how the serial error is copied. When serial.lastError() is not PortError::None, failure.detail is overwritten with serial.lastErrorText(), whether or not that text is empty. The kind of the error is known at that point, yet it is used only for the comparison and then dropped. testConnection() passes outcome.reason on in the same unconditional way, so a port that does not open without any text gives a bare result.

For the interrupted run I test run.ended() after the loop and not the return value of exec(). The return value is ambiguous, because loop.quit() and an application exit with code 0 both yield 0, while ended() states exactly what matters. It also covers a run that ends inside start(), where exec() is skipped: ended() is true there, and the result is read as it is today. When ended() is false I do not call result() at all and build the LinkFailure from its defaults, so its prompt is empty and retriesUsed is 0. Only the device and the detail carry information in that case.

For the missing text, a small local function, PortReason, takes the PortError and the system's text. It returns the system's text whenever there is one and otherwise picks words by kind: no such device, no permission, in use, not a serial device, connection lost, and a general sentence for the rest. I prefer this to always using our own words, because the system's text is often more specific and callers already receive it. The fallback words are English whatever state.language says. They stand in for system text, which does not follow that setting either.

The serial error keeps its precedence over the interruption. If the port was lost and the application is told to exit before the queued failure is handled, the lost port is the more useful fact, so its reason replaces the interruption text. The runner is destroyed on return, and its destructor abandons a run still in progress, so the early exit needs no separate clean-up here.

testConnection() has less to work with, because ConnectionOutcome carries a result and a text but no PortError. I can still tell a number without a device from other cases, since PortDevicePath() returns an empty path for it; when the outcome has no text, that case gets the NotFound words and any other PortDoesNotOpen gets the general sentence. A result of Running means that the test never finished, probably for the same reason as an interrupted transfer, so it gets the interruption text if no reason came with it. The result value itself is passed on unchanged, and an answer, a wrong answer or no answer keeps whatever reason it has.

Take a transfer on /dev/ttyUSB0 that stops with lastError() equal to InUse. If lastErrorText() is "Permission denied", the detail is "Permission denied" under both the present and the new lines. If the text is empty, the present lines give an empty detail and the new lines give "the device is in use by another program". If instead the application exits during the exchange while the port is healthy, the new lines return a failure with the device "/dev/ttyUSB0" and the detail "the application was told to exit before the end".

A test should start a transfer on a pseudo-terminal that never answers, call QCoreApplication::exit() from a short timer, and expect a failure with the device and the interruption detail, and for a read an unchanged image. A second test should check that a port error with system text still delivers exactly that text. It also remains to be checked how the command prints a failure whose prompt is empty, since that part of the message is probably written first.

@@ -1,10 +1,10 @@
 /*
  * Runs radio-link commands on Qt's serial layer. transfer() maps the port number to a device path
  * and, when a trace stream is given, wraps the serial port in a tracing port. It then builds a
- * LinkRun and a QtLinkRunner and spins a local event loop until the run's end quits it. It turns
- * the run's result into the device name or a Failure carrying the device and any serial error
- * text. probePorts() and testConnection() convert the platform probe and test results into the
- * service's types.
+ * LinkRun and a QtLinkRunner and spins a local event loop until the run's end quits it or the
+ * application is told to exit. It turns the run's result into the device name or a Failure
+ * carrying the device and the reason of a serial error or an interruption. probePorts() and
+ * testConnection() convert the platform probe and test results into the service's types.
  */
 #include "app/QtLinkService.h"
 
@@ -12,15 +12,46 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 #include "cli/LinkRun.h"
 #include "cli/TracingSerialPort.h"
+#include "platform/PortError.h"
 #include "platform/PortProbe.h"
 #include "platform/QtConnectionTest.h"
 #include "platform/QtLinkRunner.h"
 #include "platform/QtPortNames.h"
 
 namespace vorix::cli {
+
+namespace {
+
+/// The reason given when the application's exit stopped the event loop of a run or a test.
+constexpr const char* kInterrupted = "the application was told to exit before the end";
+
+/// The system's words for a port error; when it gave none, words chosen by the kind of error.
+std::string PortReason(PortError error, const QString& systemText) {
+    if (!systemText.isEmpty())
+        return systemText.toStdString();
+    switch (error) {
+    case PortError::NotFound:
+        return "no such device";
+    case PortError::PermissionDenied:
+        return "no permission to open the device";
+    case PortError::InUse:
+        return "the device is in use by another program";
+    case PortError::Unsupported:
+        return "not a serial device";
+    case PortError::Lost:
+        return "the connection to the device was lost";
+    case PortError::None:
+    case PortError::Failed:
+        break;
+    }
+    return "the port did not work and the system gave no reason";
+}
+
+} // namespace
 
 QtLinkService::QtLinkService() : traceStart_(std::chrono::steady_clock::now()) {}
 
@@ -55,16 +86,22 @@
     if (!run.ended())
         loop.exec();
 
-    const Result<void, LinkFailure> result = run.result();
-    if (result.ok())
-        return deviceName;
-    LinkFailure failure = result.error();
+    LinkFailure failure;
+    if (run.ended()) {
+        const Result<void, LinkFailure> result = run.result();
+        if (result.ok())
+            return deviceName;
+        failure = result.error();
+    } else {
+        // The application's exit stopped the loop: the run has no result to ask for, and a read
+        // has not reached the image.
+        failure.detail = kInterrupted;
+    }
     failure.device = deviceName;
     const QtSerialPort& serial = runner.serialPort();
-    // The serial layer's own error text replaces the failure's detail only when the port recorded
-    // an error.
+    // The serial layer's reason replaces the failure's detail only when the port recorded an error.
     if (serial.lastError() != PortError::None)
-        failure.detail = serial.lastErrorText().toStdString();
+        failure.detail = PortReason(serial.lastError(), serial.lastErrorText());
     return Failure{failure};
 }
 
@@ -78,8 +115,15 @@
 }
 
 ConnectionCheck QtLinkService::testConnection(int portNumber) {
-    const ConnectionOutcome outcome = RunConnectionTest(PortDevicePath(portNumber));
-    return {outcome.result, outcome.reason.toStdString()};
+    const QString device = PortDevicePath(portNumber);
+    const ConnectionOutcome outcome = RunConnectionTest(device);
+    ConnectionCheck check{outcome.result, outcome.reason.toStdString()};
+    // The outcome carries no kind of error; only a number without a device can be told apart.
+    if (outcome.result == link::ConnectionResult::PortDoesNotOpen)
+        check.reason = PortReason(device.isEmpty() ? PortError::NotFound : PortError::Failed, outcome.reason);
+    else if (outcome.result == link::ConnectionResult::Running && check.reason.empty())
+        check.reason = kInterrupted;
+    return check;
 }
 
 } // namespace vorix::cli
